Simplify how the page store turns file results into page errors. Storing a page and creating a blank one each spell out the same ending: the replaceability check right before the rename, the message for a failed replacement, and the handing back of a refusal. The wording of a failed read is likewise built separately for loading and for the check before a store, and the "changed on disk" error is put together twice. These copies can drift apart unnoticed. Each rule should be stated once, with results, error kinds, messages and the order of checks exactly as they are today.

The problem is repetition, not a wrong result. `save` and `ensure` both finish by calling `Platform::replaceChecked` with a lambda, and both lambdas open with the same line, which asks `notReplaceable` and returns `failed(*why)`. After the call, both turn a system error into `PageMessages::notReplaced` and both return the refusal if there is one. The real differences are the action, the bytes, one question in the lambda, the link policy and the stamp that a store writes.

The risk in this is concrete. The check right before the rename is what keeps a read-only file, or something that is not a file, from being replaced at the last moment. If someone extends that check for stores and overlooks the copy for creation, nothing in the compiler complains. The same holds for the failure message, where the action has to be passed to `notReplaced` as well as to the error itself.

Two smaller repetitions belong to the same concern. `load` and `checkUnchanged` both call `Platform::readRegularFile` with the limit and wrap its error in `PageMessages::systemFailure`, once for `Read` and once for `Store`. The error with `PageError::Kind::ChangedOnDisk` is built by a lambda in `checkUnchanged` and again inside `stillSame` in `save`.

For the ending I introduce `replacePage`. It takes the action, the file as it was first seen, the bytes, a callable named `refuse`, the link policy and an optional stamp to fill in. Its own check asks `notReplaceable` first and calls `refuse` only when that has no objection. This is the order both lambdas follow today, so a file that is both read-only and changed is still reported as read-only.

The two lambdas currently return different types: `stillSame` gives an optional `PageError`, while `stillBlank` gives an optional `PageResult<void>`. The second type is the one to share, because creation needs a refusal that counts as success: when another program has filled the page in the meantime, that content is kept and nothing is wrong. A `PageError` converts to `PageResult<void>` implicitly, so the store loses nothing by using the wider type. I make `refuse` a template parameter, as `replaceChecked` does with its check.

For reading I add `readPageFile`, which returns either the `ReadResult` or the reason as a `QString`. It could return a finished `PageError`, but `load` already has a `failed` lambda that wraps a reason for its page, and it uses that for the lookup just above. Returning the reason keeps the two steps alike. The checks on the open file's kind and on `overLimit` stay with the callers, because `load` reports these cases by name whereas `checkUnchanged` treats both as a change.

For the changed file I add `changedOnDisk`, which fixes the `Store` action and the `ChangedOnDisk` kind in one place. After that, no call to the `failed` lambda in `save` passes a kind, so its second parameter goes too. Leaving an unused default there would suggest a choice that no longer exists.

Take a store of page 2 whose expected stamp has a size of 120, and suppose the file measures 121 bytes right before the rename. Today `stillSame` gets no objection from `notReplaceable`, finds that `sameOutside` is false, and returns an error with kind `ChangedOnDisk` and action `Store`. With the new code `replacePage` gets the same silence from `notReplaceable`, calls `stillSame`, and receives that same error from `changedOnDisk`. The file is untouched in both cases, and `written` is not assigned.

Now take the creation of page 4, which is missing at first but holds 36 bytes by the time of the rename. Today `stillBlank` returns an empty `PageResult<void>`, and `ensure` hands it back as success. In the new code the lambda returns the same value and `replacePage` passes it on, so the result is still success. If those 36 bytes sit in a read-only file, `notReplaceable` answers first in both versions, and the result is an error with action `Create` and the read-only reason.

The link policy needs care. `ensure` passes `Platform::FollowLinks::No`, while `save` relies on the default of `replaceChecked`, which is `Yes`. I make the policy a required argument of `replacePage`, so that both callers state it and neither can inherit the wrong one. With `No`, a link found in place can be left alone without the check being asked; the refusal is then empty and the result is success, exactly as `ensure` ends today.

The stamp also has to keep its timing. `save` fills `written` only after a replacement that neither failed nor was refused, and `replacePage` does it at the same point. It takes the bytes as a `QByteArray` rather than a view, because `stampOf` keeps them in the stamp. `ensure` passes no stamp and therefore gets none. The temporary from `PageFormat::blankPage()` lives until the call returns, so holding it by reference is safe.

No caller has to change, since the signatures of `save` and `ensure` stay as they are. The existing tests should pass untouched, and they are the main safeguard for a change like this. The cases most worth pinning down are a file that turns read-only between the lookup and the rename, for a store and for a creation, and a page filled by another program during creation. A failing read should also be covered under both actions, because the action now reaches `systemFailure` as an argument.

@@ -69,6 +69,15 @@
     if (!looked) return PageMessages::systemFailure(at.folder, looked.error(), action);
     if (!canHoldPage(looked.value())) return PageMessages::notAFile(page, looked.value());
     return std::move(looked).value();
+}
+
+// What the page file holds, read up to the limit, or why the system cannot read it.
+Expected<Platform::ReadResult, QString> readPageFile(const Pages& at,
+                                                     const Platform::NativePath& file,
+                                                     PageError::Action action) {
+    auto read = Platform::readRegularFile(file, at.limit);
+    if (!read) return PageMessages::systemFailure(at.folder, read.error(), action);
+    return std::move(read).value();
 }
 
 // Why what is at the page's name, found as seen, may not be replaced right now; nothing when it
@@ -81,6 +90,26 @@
     return PageMessages::notAFile(page, named);
 }
 
+// Replaces the page file, found as seen, with bytes, unless what is there right before the rename
+// may not be replaced, or refuse gives a result for it, which is handed back then. written, when
+// given, receives the stamp of the new file.
+template <typename Refuse>
+PageResult<void> replacePage(const Pages& at, int page, PageError::Action action,
+                             const FileInfo& seen, const QByteArray& bytes, Refuse refuse,
+                             Platform::FollowLinks follow, PageStamp* written = nullptr) {
+    const auto check = [&](const FileInfo& now) -> std::optional<PageResult<void>> {
+        if (const auto why = notReplaceable(page, seen, now)) return at.error(page, action, *why);
+        return refuse(now);
+    };
+    const auto replaced = Platform::replaceChecked(at.file(page), bytes, check, follow);
+    if (!replaced)
+        return at.error(page, action,
+                        PageMessages::notReplaced(at.folder, page, seen, replaced.error(), action));
+    if (const auto& refusal = replaced.value().refusal) return *refusal;
+    if (written) *written = stampOf(replaced.value().written, bytes);
+    return {};
+}
+
 PageResult<PageRecord> load(const Pages& at, int page, PageStamp* stamp) {
     const auto failed = [&](const QString& why) {
         return at.error(page, PageError::Action::Read, why);
@@ -99,10 +128,8 @@
     if (info.kind == FileKind::Missing) return missing(info);
     if (info.size > limit) return failed(PageMessages::fileTooLarge(info.size, limit));
 
-    auto opened = Platform::readRegularFile(file, limit);
-    if (!opened)
-        return failed(
-            PageMessages::systemFailure(at.folder, opened.error(), PageError::Action::Read));
+    auto opened = readPageFile(at, file, PageError::Action::Read);
+    if (!opened) return failed(opened.error());
     Platform::ReadResult& read = opened.value();
     // Checked again on the open file: another one may have been put in its place meanwhile.
     read.info.linkTarget = info.linkTarget;
@@ -117,31 +144,30 @@
     return record;
 }
 
+// The error of a store that finds the page file no longer as expected describes it.
+PageError changedOnDisk(const Pages& at, int page, const PageStamp& expected, const FileInfo& now) {
+    return at.error(page, PageError::Action::Store, PageMessages::changed(expected, now),
+                    PageError::Kind::ChangedOnDisk);
+}
+
 // Whether the page file is still the one expected describes, bytes and all.
 PageResult<void> checkUnchanged(const Pages& at, int page, const PageStamp& expected,
                                 const FileInfo& info) {
-    const auto changed = [&](const FileInfo& now) {
-        return at.error(page, PageError::Action::Store, PageMessages::changed(expected, now),
-                        PageError::Kind::ChangedOnDisk);
-    };
-    if (!sameOutside(expected, info)) return changed(info);
+    if (!sameOutside(expected, info)) return changedOnDisk(at, page, expected, info);
     // Same size and time within the clock's tick can still be new bytes.
     if (!expected.exists) return {};
-    const auto current = Platform::readRegularFile(at.file(page), at.limit);
-    if (!current)
-        return at.error(
-            page, PageError::Action::Store,
-            PageMessages::systemFailure(at.folder, current.error(), PageError::Action::Store));
+    const auto current = readPageFile(at, at.file(page), PageError::Action::Store);
+    if (!current) return at.error(page, PageError::Action::Store, current.error());
     const Platform::ReadResult& now = current.value();
     if (now.overLimit || now.info.kind != FileKind::Regular || sha256(now.bytes) != expected.sha256)
-        return changed(now.info);
+        return changedOnDisk(at, page, expected, now.info);
     return {};
 }
 
 PageResult<void> save(const Pages& at, int page, const PageRecord& record,
                       const PageStamp* expected, PageStamp* written) {
-    const auto failed = [&](const QString& why, PageError::Kind kind = PageError::Kind::Failed) {
-        return at.error(page, PageError::Action::Store, why, kind);
+    const auto failed = [&](const QString& why) {
+        return at.error(page, PageError::Action::Store, why);
     };
     const qint64 limit = at.limit;
     // Used only once the file is found to hold them still.
@@ -168,19 +194,13 @@
     }
 
     // Asked right before the rename, so that only that moment is left for another program.
-    const auto stillSame = [&](const FileInfo& now) -> std::optional<PageError> {
-        if (const auto why = notReplaceable(page, info, now)) return failed(*why);
+    const auto stillSame = [&](const FileInfo& now) -> std::optional<PageResult<void>> {
         if (expected && !sameOutside(*expected, now))
-            return failed(PageMessages::changed(*expected, now), PageError::Kind::ChangedOnDisk);
+            return changedOnDisk(at, page, *expected, now);
         return std::nullopt;
     };
-    const auto replaced = Platform::replaceChecked(at.file(page), bytes.value(), stillSame);
-    if (!replaced)
-        return failed(PageMessages::notReplaced(at.folder, page, info, replaced.error(),
-                                                PageError::Action::Store));
-    if (const auto& refusal = replaced.value().refusal) return *refusal;
-    if (written) *written = stampOf(replaced.value().written, bytes.value());
-    return {};
+    return replacePage(at, page, PageError::Action::Store, info, bytes.value(), stillSame,
+                       Platform::FollowLinks::Yes, written);
 }
 
 PageResult<void> ensure(const Pages& at, int page) {
@@ -198,18 +218,12 @@
 
     // Filled by someone else in the meantime: theirs is kept, as any file that holds anything,
     // and nothing is wrong.
-    const auto stillBlank = [&](const FileInfo& now) -> std::optional<PageResult<void>> {
-        if (const auto why = notReplaceable(page, info, now)) return failed(*why);
+    const auto stillBlank = [](const FileInfo& now) -> std::optional<PageResult<void>> {
         if (now.kind != FileKind::Missing && now.size != 0) return PageResult<void>();
         return std::nullopt;
     };
-    const auto replaced = Platform::replaceChecked(at.file(page), PageFormat::blankPage(),
-                                                   stillBlank, Platform::FollowLinks::No);
-    if (!replaced)
-        return failed(PageMessages::notReplaced(at.folder, page, info, replaced.error(),
-                                                PageError::Action::Create));
-    if (const auto& refusal = replaced.value().refusal) return *refusal;
-    return {};
+    return replacePage(at, page, PageError::Action::Create, info, PageFormat::blankPage(),
+                       stillBlank, Platform::FollowLinks::No);
 }
 
 }  // namespace
